When TestPhases fails, it says too little. A part that stops being seen is reported as "part 1 is -1", a flush longer than its copy or work prints only the expression, and a missing "result" or "phases" line gives no explanation. Two mistakes even pass: a phase time that is not a number counts as seen, and a wrong letter in an expected pattern such as "olcfwfl" goes unnoticed. Make failures state what was seen against what was expected, naming the part where one is at fault, and make both mistakes fail. The benchmark cases and their expectations stay as they are.

The test exists to notice when the benchmark silently loses sight of a part of a run, so its value lies in what it says when that happens. Today `everyPartSeen` walks the seven times by index and reports `part %1 is %2`. To understand a failure, one has to count along the comment that lists open, lock, copy and so on. `QVERIFY2` also returns at the first mismatch, so if two parts vanish together, only the first is reported.

The same positional knowledge is spread over several places. The number 7 stands in the signature of `runChild` and again where `parts` is declared, and 8 stands in the word count. The indices 3 and 5 are skipped in the sum because they are flushes, and 2, 3, 4 and 5 return in the last two checks. The `seen` patterns carry letters, yet the loop only asks whether a character is `.`. A row written as "olcwffl" would therefore pass exactly like "olcfwfl", and the letters document an order that nothing enforces.

There is a real hole in the parsing as well. `toLongLong()` returns 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. Because a part counts as seen when its time is at least 0, a garbled word is accepted as a part that took no time. For a test about parts that silently stop being seen, that is the wrong default. The total is safer, since `QVERIFY(total > 0)` already rejects a 0 there.

I want one description of the parts that everything else reads. `kParts` gives each part its name, its pattern letter and, for a flush, the index of the part that contains it, with -1 for a part that stands on its own. The array of times takes its length from `kParts`, and so does the expected word count of the "phases" line. An enum would name the indices, but the letters and the containment would still need separate code, so a small table fits better.

With the letters available, the check becomes a comparison of two strings. I build `found` from the times, using the part's letter for a time of at least 0 and `.` for -1, and compare it with `seen` through `QCOMPARE`. Any other negative value becomes `?`, which no row contains, so it still fails as it does today. The check is at least as strict as before, and it now covers the letters too. The individual time no longer appears in that message, which I accept because the question at that point is which parts were seen.

Take a "series" run whose line is `phases 10 -1 300 100 400 50 20`, so the lock is not seen. The present code stops with "part 1 is -1". The new code compares "o.cfwfl" with the expected "olcfwfl", and the whole picture is in the failure. If the work flush were -1 as well, the found pattern would be "o.cfw.l", which shows both losses at once.

Now take `phases 10 x 300 100 400 50 20` with a total of 1000. Today the lock becomes 0 and passes as seen, the sum is 10 + 0 + 300 + 400 + 20 = 730, and both flush checks hold, so the test passes. With the conversion checked, `runChild` stops at that word and says that the lock time is not a number, followed by the line itself. I trim each word before converting it, so that a carriage return at the end of the line is not mistaken for a garbled number.

`runChild` has to carry these explanations, so it returns a `QString` that is empty on success instead of a bool. The caller stores that string before it passes it to `QVERIFY2`. Calling `runChild` inside the macro and printing an output parameter in the same call would depend on the order in which the arguments are evaluated. The child's standard error still goes to `qWarning()`, because it can be long, while the returned message stays short. A child that does not finish is reported with `errorString()`. One that ends badly is reported with its code, and I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

A missing line deserves its own message too. Today `return result && phases` fails without a word when the child exits cleanly but prints a "phases" line with too few numbers. I keep ignoring lines whose word count does not match, so nothing that is accepted now is refused for its shape. At the end, the message names the line that never arrived complete.

The containment checks move into the loop that adds up the sum. A part with `within` below 0 contributes its time, or nothing when it is unseen, and a flush is compared with its container. For a copy of 300 and a copy flush of 310, the message reads "copy flush 310 > 300", where the present check would print only `parts[3] <= parts[2]`. The old guards on an unseen copy or work are no longer needed: in "choose" both values are -1, and -1 <= -1 holds. The pattern comparison comes first, so a flush without its container cannot reach this point in any current row.

All five rows keep their kinds, their selections and their patterns, so the set of child runs is unchanged. I add no new kind, because what another kind should show would have to be checked against the benchmark first. The one assumption is that the child prints every phase time as a plain integer, which the `<ns>` in the comment above `runChild` states and which the test for -1 already relies on.

@@ -19,14 +19,32 @@
     QString generated_;
     benchdb::Shape shape_;
 
+    // The parts in the order of the child's "phases" line. The letter stands for
+    // the part in the expected patterns; a flush lies within the part at `within`.
+    struct Part {
+        const char* name;
+        char letter;
+        int within;
+    };
+    static constexpr std::array<Part, 7> kParts = {{
+        {"open", 'o', -1}, {"lock", 'l', -1},
+        {"copy", 'c', -1}, {"copy flush", 'f', 2},
+        {"work", 'w', -1}, {"work flush", 'f', 4},
+        {"list", 'l', -1},
+    }};
+    using PartTimes = std::array<qint64, kParts.size()>;
+
     // "result <ns> ..." and "phases <ns> x 7" of one child run on a fresh copy.
-    static bool runChild(const QStringList& args, qint64& total, std::array<qint64, 7>& parts)
+    // Returns what went wrong, or an empty string.
+    static QString runChild(const QStringList& args, qint64& total, PartTimes& parts)
     {
         QProcess child;
         child.start(QStringLiteral(BENCH_TABLES), args);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(120000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             qWarning() << child.readAllStandardError();
-            return false;
+            return finished ? QStringLiteral("child ended with code %1").arg(child.exitCode())
+                            : QStringLiteral("child did not finish: %1").arg(child.errorString());
         }
         bool result = false, phases = false;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -34,13 +52,21 @@
             if (words.first() == "result" && words.size() == 4) {
                 total = words.at(1).toLongLong();
                 result = true;
-            } else if (words.first() == "phases" && words.size() == 8) {
-                for (size_t i = 0; i < parts.size(); ++i)
-                    parts[i] = words.at(qsizetype(i) + 1).toLongLong();
+            } else if (words.first() == "phases" && words.size() == qsizetype(kParts.size()) + 1) {
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    bool number = false;
+                    parts[i] = words.at(qsizetype(i) + 1).trimmed().toLongLong(&number);
+                    if (!number)
+                        return QStringLiteral("%1 time is not a number: %2")
+                            .arg(QString::fromLatin1(kParts[i].name), QString::fromLatin1(line));
+                }
                 phases = true;
             }
         }
-        return result && phases;
+        if (!result || !phases)
+            return QStringLiteral("child printed no complete %1 line")
+                .arg(result ? QStringLiteral("phases") : QStringLiteral("result"));
+        return QString();
     }
 
 private slots:
@@ -55,7 +81,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("selects");
-        // open, lock, copy, copy flush, work, work flush, list
+        // The letters of kParts in order, '.' for a part the case does not have.
         QTest::addColumn<QString>("seen");
         QTest::newRow("choose") << "choose" << false << "o.....l";
         QTest::newRow("series") << "series" << true << "olcfwfl";
@@ -79,23 +105,27 @@
             args << QStringLiteral("--answer") << table + QStringLiteral("_uusi");
 
         qint64 total = 0;
-        std::array<qint64, 7> parts{};
-        QVERIFY(runChild(args, total, parts));
+        PartTimes parts{};
+        const QString error = runChild(args, total, parts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(total > 0);
+        QString found;
+        for (size_t i = 0; i < parts.size(); ++i)
+            found += QLatin1Char(parts[i] >= 0 ? kParts[i].letter : parts[i] == -1 ? '.' : '?');
+        QCOMPARE(found, seen);
         qint64 sum = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const bool expected = seen.at(qsizetype(i)) != QLatin1Char('.');
-            QVERIFY2(expected ? parts[i] >= 0 : parts[i] == -1,
-                     qPrintable(QStringLiteral("part %1 is %2").arg(i).arg(parts[i])));
             // The flushes are parts of the copy and of the work, not beside them.
-            if (parts[i] > 0 && i != 3 && i != 5)
-                sum += parts[i];
+            if (kParts[i].within < 0) {
+                sum += qMax(parts[i], qint64(0));
+            } else {
+                const qint64 whole = parts[size_t(kParts[i].within)];
+                QVERIFY2(parts[i] <= whole,
+                         qPrintable(QStringLiteral("%1 %2 > %3")
+                                        .arg(QString::fromLatin1(kParts[i].name)).arg(parts[i]).arg(whole)));
+            }
         }
         QVERIFY2(sum <= total, qPrintable(QStringLiteral("%1 > %2").arg(sum).arg(total)));
-        if (parts[2] >= 0)
-            QVERIFY(parts[3] <= parts[2]);
-        if (parts[4] >= 0)
-            QVERIFY(parts[5] <= parts[4]);
     }
 };
 
